A checkbox label that contains a newline is still measured and painted as one line, so a longer consent or newsletter text cannot be set on two or more lines beside its box. Please let newline characters in the label start new lines. The lines should share one left edge, the box should stay beside the first line, and the size hint should follow the widest line and the full height of the text. Blank lines at the start or end of a label should take no room. A label without a newline must keep its present size and position.

The label is handled in two places. `sizeHint()` works out how much room it needs, and `paintEvent()` draws it. Both treat `m_label` as a single line: the width comes from one `kimbetpaint::lineWidth(m_label, m_labelFont)` call, the height contains one ascent and one descent, and the painting is one `kimbetpaint::drawLine()` call at one top-left point.

A newline in the label therefore has no layout effect. `lineWidth()` returns the horizontal advance of the whole string, and `drawLine()` passes that string to `QPainter::drawText()` with a point, which places it on one baseline. The text after the newline continues to the right of the text before it, and the widget asks for the combined width. The caller clearly wanted a break, and the widget gives no way to get one.

The class already describes itself in terms that allow for more than this: its declaration says that the box is centred on the capitals of the label's first line. The box rule is thus settled, and what is missing is room and painting for the lines after the first. That makes this a small extension of the existing geometry, with no new public setting needed.

I want explicit newlines and not automatic word wrapping. Wrapping would make the height depend on the width that a layout hands out, which needs height-for-width support that the class does not declare. It would also change labels that are on one line today whenever their slot is narrow. An explicit newline is a request by the caller, so a label that has none can keep exactly the geometry it has now.

I also considered drawing with the `drawText()` overload that takes a rectangle and honours newlines. That would introduce a second text path beside `kimbetpaint::drawLine()`, with its own line placement, while the width would still come from `lineWidth()`. The helpers exist so that text is measured and drawn in the same way, so I prefer to call them once per line.

Measuring and painting must agree on the lines and on the distance between them. I put both into one file-local helper, `layOutLabel()`, which returns a `LabelBlock` with the lines, the pitch, the width and the height. `sizeHint()` reads the width and height, and `paintEvent()` reads the lines and pitch. If each function split the label by itself, a later change to one could let the text run past the size that the other reports.

The pitch is the font's `lineSpacing()` rounded up to a whole number. The top of the first line can be fractional, because the baseline includes half of the cap height. With a whole-number pitch, every further line has the same fractional offset as the first, so the lines are rasterised alike at a scale factor of one. I subtract 1e-6 before rounding up, as `ceilSize()` does, so that tiny floating-point noise does not add a whole point.

Take a font with an ascent of 9, a descent of 3, a cap height of 7, a line spacing of 12 and 6 points per character, and the label "Send me news\nand offers". The two parts are 72 and 60 points wide. Today the text width is at least 132, so with the 14-point box, the 8-point gap and the 4-point left margin the hint is at least 158 wide. The baseline is 10.5, the label ends at 13.5 and the box at 14, so the height is 14 plus 8 for the margins, which is 22.

With the new measurement the text width is that of the widest line, 72, and the hint is 98 wide. The text block is 12 + 12 = 24 high and starts at 1.5, so it ends at 25.5. That is below the box's bottom at 14, and the margins bring it to 33.5, which rounds up to 34. In the painting, the first line starts at 5.5 and the second at 17.5, so the second line's descent ends at 29.5, inside the widget.

For a label such as "News" in the same font there is one line, the pitch is multiplied by zero, and the block height is the plain ascent plus descent. The width is 24 for the text and 50 in total, and the height stays 22, as it is now. The ascent and descent are now summed before they are added to the top of the label, which can alter only the last bits of the double, and the tolerance in `ceilSize()` absorbs that. The drawing point of the first line uses the same expression as before.

Blank lines need a decision. A label that ends in a newline would otherwise grow by an empty line, and one that begins with a newline would leave the box beside nothing. I remove empty lines from both ends but keep those in the middle, where they are a deliberate gap. The removal always leaves at least one line, so an empty label still reserves one line of height and no text width, as today. Windows line endings are turned into plain newlines first, so that no carriage return from them reaches the painter.

`baseline()` needs no new arithmetic. It already takes the larger of the font's ascent and the box's upper half, and both belong to the first line. Further lines only extend the widget downwards and must not move the box. Its comment speaks of the label as a whole, however, so I reword it to say which line the baseline belongs to. The comments in `sizeHint()` and the description at the top of the file need the same care.

Callers have nothing to adapt. The labels I know of, such as "Send me product news and offers" and "News", have no newline and therefore keep their size. Layouts that use `layoutItem()` should pick up the larger hint without further work, because that item probably derives its sizes from the widget's own hint. The click area does not grow with the text either, since only the box toggles and the extra lines are merely painted.

A test should compare the hint of a two-line label with that of its longer line alone: the widths should be equal, and the two-line hint should be higher. `boxRect()` should be the same for both. A label with a trailing newline should give the same hint as the label without it, and so should one with a leading newline. A label with "\r\n" should measure the same as one with "\n". The existing checks on the box square and the label colours should stay as they are.

@@ -5,12 +5,14 @@
  * outer widget carries a matching margin on its left, top and bottom so those extra points fall
  * inside it, and OverhangItem hides that margin from layouts. A click reaches setOn() through
  * toggle(), and setOn() drives a tween; every colour and opacity getter reads that tween, and each
- * tween step repaints both widgets.
+ * tween step repaints both widgets. A newline in the label starts a new line: the box stays beside
+ * the first line, and the outer widget grows downwards to hold the others.
  */
 #include "ui/KimbetCheckbox.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/AppConfiguration.h"
 #include "ui/KimbetKit.h"
@@ -23,6 +25,49 @@
 // Space between the box's right edge and the label; it also serves as the right-hand click band,
 // which is why clickMargins() leaves that side at zero.
 constexpr double labelGap = 8.0;
+
+// The label as it is set beside the box: its lines and the room they take together. sizeHint()
+// and paintEvent() both read it, so the text never outgrows the size the widget reports.
+struct LabelBlock
+{
+    QStringList lines;
+    // The distance from the top of one line to the top of the next.
+    double pitch = 0.0;
+    // The width of the widest line.
+    double width = 0.0;
+    // From the top of the first line to the bottom of the last.
+    double height = 0.0;
+};
+
+// Breaks the label at its newlines. Empty lines at either end are dropped, so a stray newline
+// neither adds height nor leaves the box beside nothing; empty lines in between stay as gaps.
+// There is always at least one line, which is empty for an empty label.
+QStringList splitLabel(const QString &label)
+{
+    QString text = label;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+LabelBlock layOutLabel(const QString &label, const QFont &font)
+{
+    LabelBlock block;
+    const QStringList lines = splitLabel(label);
+    for (const QString &line : lines)
+        block.width = std::max(block.width, kimbetpaint::lineWidth(line, font));
+    // A whole number of points, so every line has the same fractional offset as the first one and
+    // they all look equally sharp.
+    block.pitch = std::ceil(QFontMetricsF(font).lineSpacing() - 1e-6);
+    // A single line is just its ascent and descent; the pitch counts only between lines.
+    block.height = static_cast<double>(lines.size() - 1) * block.pitch + kimbetpaint::lineHeight(font);
+    block.lines = lines;
+    return block;
+}
 
 // Sizes and places the checkbox as if its click margin were not there.
 class OverhangItem final : public QWidgetItem
@@ -268,9 +313,10 @@
     return QFontMetricsF(m_labelFont).capHeight() / 2.0;
 }
 
-// The baseline is measured from the top edge inside the margin. It is the larger of the font's
-// ascent and the box's upper half above its middle, so neither the label nor the box pokes above
-// that edge. With an ascent of 9 and a cap height of 7, 3.5 + 7 = 10.5 wins.
+// The baseline of the label's first line, measured from the top edge inside the margin. It is the
+// larger of the font's ascent and the box's upper half above its middle, so neither that line nor
+// the box pokes above that edge. With an ascent of 9 and a cap height of 7, 3.5 + 7 = 10.5 wins.
+// Further lines hang below the first and move neither this baseline nor the box.
 double KimbetCheckbox::baseline() const
 {
     const double half = KimbetCheckboxBox::side / 2.0;
@@ -289,15 +335,15 @@
 QSize KimbetCheckbox::sizeHint() const
 {
     const QMargins m = clickMargins();
-    const QFontMetricsF metrics(m_labelFont);
-    const double labelTop = baseline() - metrics.ascent();
+    const LabelBlock block = layOutLabel(m_label, m_labelFont);
+    const double labelTop = baseline() - QFontMetricsF(m_labelFont).ascent();
     const double boxBottom = baseline() - boxMiddleAboveBaseline() + KimbetCheckboxBox::side / 2.0;
-    // The height is the lower of the box's bottom and the label's bottom, both measured from the
-    // same baseline.
-    const double height = std::max(boxBottom, labelTop + metrics.ascent() + metrics.descent());
-    const double width = KimbetCheckboxBox::side + labelGap + kimbetpaint::lineWidth(m_label, m_labelFont);
-    // The width is 14 + 8 plus the label's width. Margins add 4 on the left and 8 in height, with
-    // nothing on the right, and the result is rounded up to whole pixels.
+    // The height is the lower of the box's bottom and the bottom of the label's last line, both
+    // measured from the first line's baseline.
+    const double height = std::max(boxBottom, labelTop + block.height);
+    const double width = KimbetCheckboxBox::side + labelGap + block.width;
+    // The width is 14 + 8 plus the widest line's width. Margins add 4 on the left and 8 in height,
+    // with nothing on the right, and the result is rounded up to whole pixels.
     return kimbetpaint::ceilSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
@@ -345,6 +391,12 @@
     const QMargins m = clickMargins();
     // The label starts at 4 + 14 + 8 = 26 points from the left edge.
     const double labelLeft = m.left() + KimbetCheckboxBox::side + labelGap;
-    const double labelTop = m.top() + baseline() - QFontMetricsF(m_labelFont).ascent();
-    kimbetpaint::drawLine(p, m_labelFont, labelColor(), m_label, QPointF(labelLeft, labelTop));
-}
+    const LabelBlock block = layOutLabel(m_label, m_labelFont);
+    const QColor color = labelColor();
+    // Starts at the top of the first line; the others follow at the same left edge.
+    double lineTop = m.top() + baseline() - QFontMetricsF(m_labelFont).ascent();
+    for (const QString &line : block.lines) {
+        kimbetpaint::drawLine(p, m_labelFont, color, line, QPointF(labelLeft, lineTop));
+        lineTop += block.pitch;
+    }
+}
